The data file reader's tests pin how a read fails and that descriptors are closed, but say little about what a successful read returns. Apart from the first bytes of an oversized file, no content is compared, piecewise reading is not exercised, and neither the end of a file nor a file of exactly the permitted size is tried. The refusal cases also accept any platform error, although the reader promises different kinds for a file that cannot be opened and one that is refused. Please cover these promises, so that a regression in any of them fails a test.

The table in the descriptor test drives the reader through its endings, but its lambdas discard every result. `platform::ReadFileBytes(p)` and `platform::DataFile(p).Read(4)` are called for the good file, and the loop only learns whether something was thrown. That suits a test about descriptors, yet it means a successful read could return wrong bytes and those rows would still pass. The reader serves the programs' catalogues, shapes, sprite and sounds, so the bytes it returns matter at least as much as its refusals.

The failure side has a smaller gap. The handler catches `platform::Error`, the common base, and then checks the path and the reason in the message. The `DataFile` header is more precise: a missing file or a directory gives `FileOpenError`, while something that is not a regular file, or is too large, gives `InOutError`. Code that catches one of these types relies on that difference, and the present checks cannot see it.

Take the "missing" row. If the constructor threw an `InOutError` whose text still held the path and "Nie ma takiego pliku", every present assertion would pass, because `InOutError` is also a `platform::Error`. With the kind recorded in the row, `notOpened` is true, the cast to `FileOpenError` yields a null pointer, and the assertion fails with the message printed. The "pipe" row works the other way round: its `notOpened` stays false, so only an `InOutError` satisfies it.

I consider separate `EXPECT_THROW` tests for the kinds, but the table already provokes each of these failures, and a second set would repeat the same setup. One boolean member is enough because the rows have just two kinds of failure. Giving it a default of false leaves the successful rows and the `InOutError` rows as they are, and only "folder" and "missing" have to say otherwise. I check both casts rather than one, so that a bare `platform::Error`, or some third subclass, is not silently taken for an `InOutError`.

The piecewise path needs a small helper. `ReadSome` returns what one system call gives, at most the requested size, and 0 at the end of the file. A test must therefore not assume that a request for four bytes yields four, even though a regular file will probably give them. `ReadInPieces` loops until it gets 0 and joins the pieces, so it depends only on what the header promises. It also expects each count to stay within the piece size. The same helper gives the descriptor table one more successful row, which covers a reader that is dropped after going through the file this way.

For the content itself I want bytes that careless handling would spoil. The sample begins and ends with a zero byte and holds a carriage return with a line feed, a lone line feed, 0x1a and 0xff, 11 bytes in all. A reader that treated the data as a C string would return an empty string, and one that translated line ends would return fewer bytes. The literal has to be a `std::string` literal with the `s` suffix, since constructing the string from a plain `const char*` would stop at the first zero and make the test meaningless.

The piece sizes 1, 4 and 64 each exercise a different situation. With 1 the loop takes every byte on its own, with 4 the last piece is a partial one, since 11 is not a multiple of 4, and with 64 the request is larger than the file. An empty file belongs here as well: both `ReadFileBytes` and the piecewise loop should give an empty string rather than an error, because the header allows fewer bytes at the end of the file and names no minimum size.

The end of a file deserves its own test, because `Read` may return fewer bytes than asked only there. For a file holding "RIFFdata+", successive calls of `Read(4)` should give "RIFF", "data", "+" and then an empty string. After that `ReadAll` should also be empty and `ReadSome` should return 0, so reaching the end is a stable state and not a failure. A second reader on the same file takes four bytes and then calls `ReadAll`, which must give "data+", since the header defines it as the rest of the file.

The limit is worth testing on its edge. `MaxDataFileSize` is 16 * 1024 * 1024, that is 16777216, and the header says that a larger file is refused. A file of exactly 16777216 bytes must therefore be read in full, and one of 16777217 bytes must raise `InOutError`. A comparison written with the wrong operator would show up at one of these two sizes, whereas a file far above the limit would be refused either way. I derive both sizes from the constant, so the test follows the limit if it ever moves.

For the full file I compare the length and the first four bytes instead of the whole string. A mismatch in `EXPECT_EQ` on two strings of 16 MB would try to print both of them, which helps nobody. The length and the opening "RIFF" are enough to show that the file was accepted and read from its start, and the smaller samples already cover exact content.

The remaining changes are minor. The comment at the top should also mention the returned bytes and the kind of error, as these become part of what the tests pin. I also include `<cstddef>` and `<cstdint>` directly, because the helper and the limit test use `std::size_t` and `std::uintmax_t`. The expectations come from the header's stated contract, so they should hold for the reader as it stands, but I still have to run them against its implementation, with most attention to the file of exactly the limit.

@@ -1,5 +1,6 @@
-// The one reader of data files: what it refuses, and that it gives its
-// descriptor back whichever way a read ends.
+// The one reader of data files: the bytes it hands over, what it refuses and
+// with which kind of error, and that it gives its descriptor back whichever
+// way a read ends.
 
 #include "DataFile.h"
 #include "Errors.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,19 @@
     return count;
 }
 
+// The whole of a file, gathered from pieces of at most pieceSize bytes.
+std::string ReadInPieces(const std::string& path, std::size_t pieceSize)
+{
+    platform::DataFile file(path);
+    std::string piece(pieceSize, '\0');
+    std::string bytes;
+    while (const std::size_t got = file.ReadSome(reinterpret_cast<unsigned char*>(piece.data()), pieceSize)) {
+        EXPECT_LE(got, pieceSize);
+        bytes.append(piece, 0, got);
+    }
+    return bytes;
+}
+
 // Every way a read can end, good or bad, many times over: not one
 // descriptor may stay open, or a program left running for long would run
 // out of them.
@@ -58,13 +74,15 @@
         const char* name;
         std::function<void(const std::string&)> read;
         std::string reason; // empty: the read succeeds
+        bool notOpened = false; // a failure is a FileOpenError, otherwise an InOutError
     } cases[] = {
         {"good", [](const std::string& p) { platform::ReadFileBytes(p); }, ""},
         {"good", [](const std::string& p) { platform::DataFile(p).Read(4); }, ""},
+        {"good", [](const std::string& p) { ReadInPieces(p, 4); }, ""},
         {"pipe", [](const std::string& p) { platform::ReadFileBytes(p); }, "to nie jest zwykły plik"},
         {"zero", [](const std::string& p) { platform::DataFile{p}; }, "to nie jest zwykły plik"},
-        {"folder", [](const std::string& p) { platform::ReadFileBytes(p); }, "To jest katalog"},
-        {"missing", [](const std::string& p) { platform::ReadFileBytes(p); }, "Nie ma takiego pliku"},
+        {"folder", [](const std::string& p) { platform::ReadFileBytes(p); }, "To jest katalog", true},
+        {"missing", [](const std::string& p) { platform::ReadFileBytes(p); }, "Nie ma takiego pliku", true},
         {"huge", [](const std::string& p) { platform::ReadFileBytes(p); }, "plik jest za duży"},
     };
     const std::size_t before = OpenDescriptors();
@@ -79,10 +97,57 @@
                 ASSERT_NE(message.find(Path(c.name)), std::string::npos) << message;
                 ASSERT_NE(message.find(c.reason), std::string::npos) << message;
                 ASSERT_NE(c.reason, "") << message;
+                ASSERT_EQ(dynamic_cast<const platform::FileOpenError*>(&e) != nullptr, c.notOpened) << message;
+                ASSERT_EQ(dynamic_cast<const platform::InOutError*>(&e) != nullptr, !c.notOpened) << message;
             }
         }
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Zero bytes, line ends of either kind and bytes above 127 come out as the
+// file holds them, read whole or piece by piece.
+TEST_F(DataFileTest, BytesComeOutAsTheFileHoldsThem)
+{
+    using namespace std::string_literals;
+    const std::string bytes = "\0RIFF\r\n\n\x1a\xff\0"s;
+    Write("bytes", bytes);
+    Write("empty", "");
+
+    EXPECT_EQ(platform::ReadFileBytes(Path("bytes")), bytes);
+    for (const std::size_t pieceSize : {1u, 4u, 64u})
+        EXPECT_EQ(ReadInPieces(Path("bytes"), pieceSize), bytes) << "pieces of " << pieceSize;
+    EXPECT_EQ(platform::ReadFileBytes(Path("empty")), "");
+    EXPECT_EQ(ReadInPieces(Path("empty"), 4), "");
+}
+
+// A read gives fewer bytes than asked only at the end of the file, and the
+// end is no failure, however often it is met.
+TEST_F(DataFileTest, ReadFallsShortOnlyAtTheEnd)
+{
+    Write("short", "RIFFdata+");
+    platform::DataFile file(Path("short"));
+    for (const char* expected : {"RIFF", "data", "+", ""})
+        EXPECT_EQ(file.Read(4), expected);
+    EXPECT_EQ(file.ReadAll(), "");
+    unsigned char byte = 0;
+    EXPECT_EQ(file.ReadSome(&byte, 1), 0u);
+
+    platform::DataFile again(Path("short"));
+    EXPECT_EQ(again.Read(4), "RIFF");
+    EXPECT_EQ(again.ReadAll(), "data+");
+}
+
+// A file of exactly the limit is still read; one byte more is too many.
+TEST_F(DataFileTest, LimitItselfIsAllowed)
+{
+    const auto limit = static_cast<std::uintmax_t>(platform::MaxDataFileSize);
+    Write("full", "RIFF", limit);
+    Write("over", "RIFF", limit + 1);
+    const std::string bytes = platform::ReadFileBytes(Path("full"));
+    EXPECT_EQ(bytes.size(), limit);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_THROW(platform::ReadFileBytes(Path("over")), platform::InOutError);
 }
 
 // The size limit applies to what is held in memory: a few bytes may be read
